The zone action tests call the menu's choices directly, without opening the menu, so a choice that left the menu on screen would pass unnoticed. They also never return to the selection mode through the menu, never close the inspector, and never select or delete a point.

Please cover these steps. Points and zones placed by the tests should start from the opened menu. A point inside a zone should be picked before the zone and deleted without it. Closing the inspector on a zone or a point should keep the object and end its selection.

The fixture's helpers stand for what the operator does, but they start one step late. place_point calls choose_place_point(app) straight away, and place_zone calls choose_square_zone(app) the same way. On screen both functions are buttons of the menu that a right click opens, and the header of the zone actions says that each button closes that menu. The helpers skip the right click, so this promise is not tested through them.

The gap is easy to see with values. NavApp starts with menu_open equal to false. Under the present helper, choose_place_point runs with menu_open already false, and the value is false afterwards whether or not the function touches it. If the function forgot to close the menu, the test would still pass. When the menu is opened first, menu_open is true before the call, so only a function that really closes the menu leaves it false.

The remaining gaps concern what happens after an object exists. The last test checks that deleting a zone empties app.zones and writes "[]" to the zones file. Points have their own list and their own file, so the zone check says nothing about them. The close control of the inspector and the switch back to the selection mode are also public functions of the same header, and they belong to the same round of operator actions.

I put the menu step into one fixture helper, choose_from_menu, which takes the button's function as a pointer. All four choose functions have the same signature, void with a NavApp reference, so a plain function pointer is enough and std::function would add nothing. The helper opens the menu at a fixed screen point, checks menu_open and menu_at, calls the button, and checks that the menu is closed.

The alternative is a single separate menu test, with the placing helpers left as they are. That is smaller, but then the menu would be tested only on an empty map. With place_point and place_zone going through choose_from_menu, the menu is also opened when zones and points already exist. No check in the existing tests becomes weaker, because the helpers still confirm the naming and click in the same order.

I use EXPECT rather than ASSERT inside choose_from_menu. A failed ASSERT in a helper returns only from that helper, so the calling test would carry on without the button having been pressed, and its later failures would mislead. With EXPECT the button is pressed in any case, and the report names the menu check that failed.

A separate test still makes sense for what each button starts. The point and zone buttons open the naming, so I check NamingKind::Point and NamingKind::Zone, and after confirm_naming I check that naming is None and that the tool is Point or Zone. The ruler and the selection mode need no name, so their tool is checked directly. That test makes no map click, so both lists stay empty, no zone is begun, and next_id stays at 1.

I do not check the default text in name_input for a point there. The comment in place_point says only that choosing the tool may fill in a default name. The test of cancelling expects "Зона 1" for a zone, and the point button probably does the same with its own word. A test should not rest on that guess, so I leave the text alone.

For points, the most telling arrangement is a point inside a zone, because both objects lie under one click. The rule documented for pick_object is that a waypoint within 25 metres comes first, then a zone that contains the click. I place zone 1 from latitude 56.31 to 56.32 and longitude 44.01 to 44.03, point 2 at 56.315, 44.02, and point 3 outside the zone at 56.33, 44.04. A first click at 56.312, 44.012 is several hundred metres from point 2, so it must select the zone.

The next click, at 56.315, 44.02, must give the selection kind Waypoint, id 2 and index 0, and it must take the highlight off the zone. After delete_selected the list of points holds only number 3, and the zone is still there. The same click then has no point near it and must give kind Zone, id 1 and index 0. One pair of coordinates therefore gives two different answers, and the only difference between them is the deleted point.

That test also reads the waypoints file after the deletion. The name "Причал" must be gone and "Буй" must still be there, which shows that the deletion reaches the disk and takes only the selected record. next_id must remain 4, since deleting a point should not free its number for the next object. I do not check status_message here, because the text "Объект удален." is asserted for the ruler and I prefer not to assume it for points.

Closing the inspector needs the opposite expectation: the selection ends, but the object stays. For a zone I check that the kind is None, that the selected flag is off, that the zone is still in the list, and that its name is still in the zones file. For a point I click on it first, so that the test does not depend on whether placing a point selects it. I leave the ruler out of this test, because the header does not say whether closing its inspector keeps the ruler on the map.

The hand-edited file with a repeated number deserves the same check for points as for zones. The store's header says for both kinds that every record with the number goes. I copy the first point, select index 0, delete, and expect an empty list and "[]" in the waypoints file. I keep it as a separate test beside the zone one, so that a failure names the kind of object at once.

The comment at the top of the file lists the steps of the operator and the state shared in NavApp, so it has to name the menu, the deletion and the inspector as well. No new include is needed: ScreenPoint comes with the header of the zone actions, and it has the equality operator that EXPECT_EQ requires. The program itself is untouched. What the new checks expect of the menu, the points and the inspector follows from the documented behaviour in the headers and from what the zone and ruler checks already establish, but the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Drives the tools for points, zones and the ruler as the operator does: choose a tool, confirm a
- * name, click on the map. The calls share the state held in NavApp, namely the current tool, the
- * naming in progress, the selection and the counter for new numbers. The tests check that state
+ * Drives the tools for points, zones and the ruler as the operator does: open the menu, choose a
+ * tool, confirm a name, click on the map, then delete the selected object or close the inspector.
+ * The calls share the state held in NavApp, namely the menu, the current tool, the naming in
+ * progress, the selection and the counter for new numbers. The tests check that state
  * after each step, and for points and zones also the files, which are saved at once.
  */
 #include "app/zone_actions.h"
@@ -32,10 +33,21 @@
         ASSERT_TRUE(ensure_data_dirs());
     }
 
+    // A right click opens the menu at that place, and the button chosen there closes it. `choose`
+    // is the button's function.
+    void choose_from_menu(void (*choose)(NavApp&)) {
+        const ScreenPoint at{120.0f, 80.0f};
+        open_action_menu(app, at);
+        EXPECT_TRUE(app.menu_open);
+        EXPECT_EQ(app.menu_at, at);
+        choose(app);
+        EXPECT_FALSE(app.menu_open);
+    }
+
     // The order matters: choosing the tool opens the naming and may fill in a default name, so the
     // typed text is set after it and before the confirmation. The click then places the point.
     void place_point(GeoPoint at, const std::string& typed) {
-        choose_place_point(app);
+        choose_from_menu(choose_place_point);
         app.name_input = typed;
         confirm_naming(app);
         on_map_click(app, at, now);
@@ -43,7 +55,7 @@
 
     // Keeps the default name. The first click only begins the zone; the second completes it.
     void place_zone(GeoPoint first, GeoPoint second) {
-        choose_square_zone(app);
+        choose_from_menu(choose_square_zone);
         confirm_naming(app);
         on_map_click(app, first, now);
         on_map_click(app, second, now);
@@ -78,6 +90,34 @@
     EXPECT_EQ(app.next_id, 4u);
     EXPECT_NE(read_text(waypoints_file()).find("\"Причал\""), std::string::npos);
     EXPECT_NE(read_text(zones_file()).find("\"Зона 2\""), std::string::npos);
+}
+
+// Points and zones are named first, and only the confirmation hands the map clicks to their tool.
+// The ruler and the selection mode need no name.
+TEST_F(ZoneActionsTest, EachMenuButtonStartsItsToolAndClosesTheMenu) {
+    choose_from_menu(choose_place_point);
+    EXPECT_EQ(app.naming, NamingKind::Point);
+    confirm_naming(app);
+    EXPECT_EQ(app.naming, NamingKind::None);
+    EXPECT_EQ(app.tool, MapTool::Point);
+
+    choose_from_menu(choose_ruler);
+    EXPECT_EQ(app.tool, MapTool::Ruler);
+
+    choose_from_menu(choose_square_zone);
+    EXPECT_EQ(app.naming, NamingKind::Zone);
+    confirm_naming(app);
+    EXPECT_EQ(app.naming, NamingKind::None);
+    EXPECT_EQ(app.tool, MapTool::Zone);
+
+    choose_from_menu(choose_select_mode);
+    EXPECT_EQ(app.tool, MapTool::Select);
+
+    // Without a click on the map nothing was made and no number was used.
+    EXPECT_TRUE(app.waypoints.empty());
+    EXPECT_TRUE(app.zones.empty());
+    EXPECT_FALSE(app.unfinished_zone);
+    EXPECT_EQ(app.next_id, 1u);
 }
 
 TEST_F(ZoneActionsTest, CancellingTheNamingChangesNoToolAndTheZoneCanBeCancelled) {
@@ -124,6 +164,55 @@
     EXPECT_EQ(app.status_message, "Объект удален.");
 }
 
+// Point 2 lies inside zone 1, so one click falls on both: the point is meant while it exists.
+TEST_F(ZoneActionsTest, APointInsideAZoneIsSelectedFirstAndDeletedAlone) {
+    const GeoPoint inside{56.315, 44.02};
+    place_zone({56.31, 44.01}, {56.32, 44.03});
+    place_point(inside, "Причал");
+    place_point({56.33, 44.04}, "Буй");
+
+    // Inside the zone too, but several hundred metres from the point.
+    on_map_click(app, {56.312, 44.012}, now);
+    EXPECT_EQ(app.selection, (Selection{SelectionKind::Zone, 1, 0}));
+    EXPECT_TRUE(app.zones[0].selected);
+
+    on_map_click(app, inside, now);
+    EXPECT_EQ(app.selection, (Selection{SelectionKind::Waypoint, 2, 0}));
+    EXPECT_FALSE(app.zones[0].selected);
+
+    delete_selected(app, now);
+    EXPECT_EQ(app.selection.kind, SelectionKind::None);
+    ASSERT_EQ(app.waypoints.size(), 1u);
+    EXPECT_EQ(app.waypoints[0].id, 3u);
+    ASSERT_EQ(app.zones.size(), 1u);
+    EXPECT_EQ(app.next_id, 4u);  // the number of a deleted point is not given again
+    const std::string saved = read_text(waypoints_file());
+    EXPECT_EQ(saved.find("\"Причал\""), std::string::npos);
+    EXPECT_NE(saved.find("\"Буй\""), std::string::npos);
+
+    // With the point gone the same click reaches the zone.
+    on_map_click(app, inside, now);
+    EXPECT_EQ(app.selection, (Selection{SelectionKind::Zone, 1, 0}));
+    EXPECT_TRUE(app.zones[0].selected);
+}
+
+TEST_F(ZoneActionsTest, ClosingTheInspectorEndsTheSelectionAndKeepsTheObject) {
+    place_zone({56.31, 44.01}, {56.32, 44.03});
+    ASSERT_TRUE(app.zones[0].selected);
+    close_inspector(app, now);
+    EXPECT_EQ(app.selection.kind, SelectionKind::None);
+    ASSERT_EQ(app.zones.size(), 1u);
+    EXPECT_FALSE(app.zones[0].selected);
+    EXPECT_NE(read_text(zones_file()).find("\"Зона 1\""), std::string::npos);
+
+    place_point({56.33, 44.04}, "Причал");
+    on_map_click(app, {56.33, 44.04}, now);
+    ASSERT_EQ(app.selection.kind, SelectionKind::Waypoint);
+    close_inspector(app, now);
+    EXPECT_EQ(app.selection.kind, SelectionKind::None);
+    EXPECT_EQ(app.waypoints.size(), 1u);
+}
+
 // A hand-edited file gave two zones one number: the zone clicked is the one
 // highlighted, and a click elsewhere takes the highlight off it.
 TEST_F(ZoneActionsTest, TheZoneClickedIsHighlightedWhenItSharesItsNumber) {
@@ -156,5 +245,16 @@
     EXPECT_EQ(read_text(zones_file()), "[]");
 }
 
+// The same for points, which have a list and a file of their own.
+TEST_F(ZoneActionsTest, DeletingAPointRemovesEveryRecordWithItsNumber) {
+    place_point({56.30, 44.00}, "Причал");
+    ASSERT_EQ(app.waypoints.size(), 1u);
+    app.waypoints.push_back(app.waypoints[0]);
+    app.selection = {SelectionKind::Waypoint, app.waypoints[0].id, 0};
+    delete_selected(app, now);
+    EXPECT_TRUE(app.waypoints.empty());
+    EXPECT_EQ(read_text(waypoints_file()), "[]");
+}
+
 }  // namespace
 }  // namespace korvalin::zone_actions_test
